Let an application marker be queued when the engine holds fewer characters than at the previous marker. Today such a marker gets an enormous lead and in practice never comes due. It should come due together with the marker before it, so the application still receives it.

waitForChars queues each marker with its distance from the previous one, computed as inEngine minus m_charsAtLastIndex and cast to uint32_t. That is right while the count has grown or stayed level. When inEngine is smaller, the signed difference is negative and the cast wraps it. With m_charsAtLastIndex at 5 and inEngine at 2, the lead is 4294967293. charsConsumed reduces the head's lead by the characters consumed, so this marker effectively never comes due, and it also blocks the markers queued behind it.

A lower count is probably reachable. The count of characters in the engine is an atomic that takeCharsInEngine lowers, while charsConsumed lowers m_charsAtLastIndex in a separate call. Clearing one of the two without the other could also leave them apart. I still have to check which of these happens in practice, but the function accepts any int32_t and should give a usable lead for it.

I treat a count at or below the previous position as a lead of 0. The queue is first in, first out, so the new marker cannot overtake the earlier one, and 0 is the smallest distance it can store. Returning false instead would make callers discard the marker as if memory had run out, although nothing failed. I keep the assignment of inEngine to m_charsAtLastIndex, because the interface promises that inEngine becomes the last marker's position either way. The calculation goes into a small helper in the unnamed namespace, so the header does not change.

With the new lines, 2 after 5 gives a lead of 0, and 5 after 3 still gives 2. Equal counts gave 0 before and still do. A test should queue one marker at 5 and a second at 2, check that charsAtLastIndex is then 2, consume 5 characters, and expect both handles in the order they were queued. A further marker at 4, queued before anything is consumed, should get a lead of 2, which pins down that later distances start from the lower count.

@@ -11,6 +11,15 @@
     intptr_t value;
     int32_t kind;
 };
+
+// The distance from a marker queued at last characters to one queued at inEngine. The count can be
+// below last when characters were consumed in between. The new marker then has nothing of its own
+// to wait for and comes due with the one before it. A plain unsigned difference would wrap: 2 after
+// 5 would give 4294967293.
+uint32_t leadAfter(int32_t last, int32_t inEngine) {
+    if (inEngine <= last) return 0;
+    return static_cast<uint32_t>(inEngine - last);
+}
 }  // namespace
 
 // If the queue cannot be allocated the pointer stays null, which the user queue methods test for.
@@ -53,11 +62,11 @@
 }
 
 // The queue stores distances between markers: with 3 and then 5 characters in the engine, the
-// leads are 3 and 2.
+// leads are 3 and 2. A third marker at 1 character gets a lead of 0, and the next lead is counted
+// from 1.
 bool IndexRouter::waitForChars(uint32_t handle, int32_t inEngine) {
-    const bool queued =
-        m_waiting.addOffsetFromLast(static_cast<int>(handle),
-                                    static_cast<uint32_t>(inEngine - m_charsAtLastIndex)) != 0;
+    const uint32_t lead = leadAfter(m_charsAtLastIndex, inEngine);
+    const bool queued = m_waiting.addOffsetFromLast(static_cast<int>(handle), lead) != 0;
     m_charsAtLastIndex = inEngine;
     return queued;
 }
